Modules bring format strings written for Windows, and some of their length prefixes are misread. %I64d, %I32u, %Ix and %ws come out partly as literal text and do not consume their argument, so later conversions take the wrong one. %Ld cuts a 64-bit integer down to an int, and %lS and %lC treat wide text as narrow. Please make I64, I32, I and L work before the integer conversions, make w work before string and character conversions, and let l make %S and %C wide. Text such as "%Info" must still appear as written.

The formatter has to understand the prefix between the precision and the conversion letter, because that prefix decides which type va_arg reads. Today the prefix is collected by a loop that accepts any run of the letters in "hlLqjzt". Whatever comes next is taken as the conversion letter. That works for the C library's own prefixes, but the file comment says that modules write these strings in the wide style where %s takes a wchar_t*. That is the Windows convention, and it has more prefixes than the loop knows.

Take %I64d. The letter I is not in the accepted set, so length stays empty and conversion becomes L'I'. That reaches the default branch, which appends the text from start to p, that is "%I", and reads no argument. The characters "64d" then go out as ordinary text. The visible garbage is the smaller half of the problem. The skipped argument is the larger half, because each later conversion in the same call is then one argument behind.

With the format "%I64d/%d" and the arguments 5000000000 (a long long) and 7, the present code gives "%I64d/" followed by whatever %d reads from the first argument. On a usual 64-bit little-endian target that is the low 32 bits, 705032704. The result should be "5000000000/7". The w prefix fails in the same way: %ws prints "%ws" and leaves the string pointer for the next conversion to pick up.

Two further prefixes are accepted but misinterpreted. L is collected, yet as far as I can tell it only has a meaning for the floating-point conversions, so %Ld probably falls through to the plain int read and loses the upper half of a 64-bit value. The other is l before the capital letters. The narrow flag is true whenever conversion is L'S' or L'C', whatever length says, so an explicit l is ignored there.

The consequence for %lS is easy to follow. A wchar_t string L"abc" is read as a const char*, and with a four-byte little-endian wchar_t the second byte is already zero, so only "a" is printed. For %lC with the character 0x0416, the cast to unsigned char keeps 0x16, which is a control character instead of the Cyrillic letter. With l respected, the two conversions print "abc" and the letter itself.

For the unknown prefixes I want to translate them into spellings the conversion cases already handle, rather than add new comparisons to each case. I64 becomes ll, I32 becomes an empty length, which means a plain int, and I becomes z, since it stands for a pointer-sized integer. L before an integer becomes ll as well, and w becomes l. A small table expresses this, and readLength consults it before it falls back to the existing loop. The numeric cases should then need no change, although I still have to check that they treat "z" and "ll" as I expect for both signed and unsigned letters.

The alternative of simply adding I and w to the accepted letters does not work. The digits in I64 would still stop the loop, and the loop would also swallow an I that is not a prefix at all. With "%Info", for example, the conversion letter would become n, and the code just above the default branch consumes an argument without printing anything. Today that text comes out unchanged, and it has to stay so.

For that reason each table entry also lists the letters it may stand before: diouxX for the integer prefixes and cCsS for w. In "%Info" the letter after I is n, which is not in the list, so no entry matches and the default branch prints it as written. The same check makes the order of the entries irrelevant. In "%I64d" the bare I entry sees a 6 after it and fails, so only the I64 entry can match. It also keeps %Lf away from the translation, because f is not an integer letter and the loop still returns "L" for it.

The lookup must not run past the end of the format. wcsncmp stops at the terminator, and it returns zero only when all the prefix characters are present, so p[size] is at worst the terminating zero. A wstring_view of the letter list does not contain that zero, hence a format that ends in "%I64" matches nothing. It continues through the default branch as it does now and appears unchanged.

For the narrow decision I prefer one function, takesNarrow, over two longer conditions, because the %c and %s cases must follow the same rule. h means narrow, l means wide, and with neither of those the capital letter means narrow. That gives the same answer as before for %s, %hs, %S and %hS and for their character counterparts. Only l before a capital changes, and since w is translated to l, %wS and %wC become wide without any rule of their own.

The callers benefit without a change of their own: the printing functions and CString::Format all go through formatWide, whose signature stays as it is. The one risk I see is a module that passes a narrow string to %lS and relies on the l being ignored. That contradicts what the prefix says, and %S or %hs remains available for narrow text, so I accept it. The file comment should state these rules, and the comment on the default branch should say that a prefix before an unsuitable letter ends up there.

Tests should always place a second conversion after the one under examination, since that is what shows whether the argument was consumed. "%I64d/%d" with 5000000000 and 7 is the central case, and %I32u, %Ix, %Ld and %ws deserve the same form. %lS with L"abc" and %lC with 0x0416 pin the wide reading, beside %S with a narrow string to show that the default stays narrow. "%Info", "%wide" and a format ending in "%I64" should come back exactly as given.

@@ -1,7 +1,9 @@
 // The host's printf rules for wide format strings. Modules write their format strings in wide
 // characters and pass wide strings to %s, so each conversion is formatted here one at a time:
 // %s and %ls take a wchar_t*, %hs a narrow (UTF-8) char*, %c a wide character, %hc a narrow one.
-// Numbers go through the C library with the flags, width and precision the format gives.
+// %S and %C are narrow, unless an l makes them wide. Numbers go through the C library with the
+// flags, width and precision the format gives. The length prefixes of Windows format strings
+// (I64, I32 and I for integers, w for wide text) are understood beside those of the C library.
 
 #include "support/wide_format.h"
 
@@ -16,6 +18,45 @@
 
 namespace kx::support {
 namespace {
+
+// A length prefix that is handled under another spelling.
+struct LengthSpelling {
+  std::wstring_view prefix;       // as the format writes it
+  std::wstring_view conversions;  // the letters it may stand before
+  std::wstring_view length;       // the spelling the conversions below know
+};
+
+constexpr LengthSpelling kLengthSpellings[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},  // a plain int
+    {L"I", L"diouxX", L"z"},   // as wide as a pointer
+    {L"L", L"diouxX", L"ll"},  // before %f and its kin L stays a long double
+    {L"w", L"cCsS", L"l"},
+};
+
+// Reads the length prefix at `p` and leaves `p` at the conversion letter. A prefix of the table
+// counts only before its own letters, so that text such as "%Info" is still shown as written.
+std::wstring readLength(const wchar_t*& p) {
+  for (const LengthSpelling& spelling : kLengthSpellings) {
+    const std::size_t size = spelling.prefix.size();
+    if (std::wcsncmp(p, spelling.prefix.data(), size) == 0 &&
+        spelling.conversions.find(p[size]) != std::wstring_view::npos) {
+      p += size;
+      return std::wstring(spelling.length);
+    }
+  }
+  std::wstring length;
+  while (*p && std::wstring_view(L"hlLqjzt").find(*p) != std::wstring_view::npos) length += *p++;
+  return length;
+}
+
+// Whether a character or string conversion takes narrow text: h says narrow and l says wide;
+// with neither, the capital letters are the narrow ones.
+bool takesNarrow(const std::wstring& length, wchar_t conversion) {
+  if (length == L"h") return true;
+  if (length == L"l") return false;
+  return conversion == L'C' || conversion == L'S';
+}
 
 // Formats one complete numeric conversion such as L"%-8.3f".
 template <typename T>
@@ -90,8 +131,7 @@
         while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
       }
     }
-    std::wstring length;
-    while (*p && std::wstring_view(L"hlLqjzt").find(*p) != std::wstring_view::npos) length += *p++;
+    const std::wstring length = readLength(p);
     const wchar_t conversion = *p;
     if (!conversion) {  // a format that ends inside a conversion: show it as written
       out.append(start);
@@ -158,7 +198,7 @@
         break;
       case L'c':
       case L'C': {
-        const bool narrow = length == L"h" || conversion == L'C';
+        const bool narrow = takesNarrow(length, conversion);
         const int c = va_arg(args, int);
         const wchar_t w =
             narrow ? static_cast<wchar_t>(static_cast<unsigned char>(c)) : static_cast<wchar_t>(c);
@@ -167,7 +207,7 @@
       }
       case L's':
       case L'S': {
-        const bool narrow = length == L"h" || conversion == L'S';
+        const bool narrow = takesNarrow(length, conversion);
         if (narrow) {
           const char* s = va_arg(args, const char*);
           appendPadded(out, s ? decodeUtf8Lenient(s) : std::wstring(L"(null)"), left, width,
@@ -183,7 +223,7 @@
         // Writing through a pointer taken from a format is how format strings get exploited.
         (void)va_arg(args, void*);
         break;
-      default:  // not a conversion: show it as written
+      default:  // not a conversion, or a prefix before a letter it does not suit: show as written
         out.append(start, p);
         break;
     }
